The UtlDebug tests leave gaps around a data trace that takes only part of a text, or none of it. The comment promises three calls for eight bytes, but no check counts them. No test lets the trace take a few bytes and then give up. Nor does any test show that a line which was dropped as too long, or refused by the trace, stays out of the next one. Please cover these cases, for PrintData and for Flush, so that lost, repeated or leftover dump text is noticed. UtlDebug itself should not change.

The tests already exercise a trace that does not accept everything, but only through the final text. In SendsTheRestUntilTheTraceGivesUp, acceptData takes at most three bytes per call, and after PrintData("abcdefgh", 8) the only check on that part is that dataTrace equals "abcdefgh". The comment above says that the eight bytes go in three calls, yet no check holds that number. The refusing cases are thinner still: acceptData returns 0 or -5 from the very first call, so giving up after some progress never happens.

The cause is that the lambdas given to acceptData are stateless. Each one follows the same rule for the whole call of PrintData and keeps no record of the lengths it receives. To test a trace that takes three bytes and then nothing, the answer has to depend on which call it is. To test how many calls are made and what each one offers, the lengths have to be kept somewhere the test can read.

I want one fixture method for both needs, TakeInTurn. It takes a list of limits, uses the next limit at each call, and stays on the last one afterwards. It also stores every offered length in m_offered. The alternative is to write a counting lambda in each test, but the same turn counter and vector would then appear in several places. ScriptedNode already has acceptData as its hook, so nothing is needed outside this file. The fixture is the right home because its destructor calls ScriptedNode::Reset(), which puts the node back before m_offered is destroyed, so the lambda's use of this is safe.

Taking the minimum of the offered length and the limit covers all three kinds of answer. With limit 3 and length 8 the result is 3, with limit 0 it is 0, and with limit -5 it is -5. A limit therefore also serves as a refusal or an error code, and the existing cases can use the same method without changing what the trace answers. The index is the smaller of the number of calls so far and the position of the last limit. A list of one limit thus behaves exactly like the present lambdas, and an unexpected extra call meets the last limit instead of reading past the end of the list.

For PrintData("abcdefgh", 8) with a limit of 3, the trace takes "abc", "def" and "gh", so the offered lengths should be 8, 5 and 2. Today the test sees only the joined text "abcdefgh". An implementation that offered single bytes would produce the same text in eight calls and still pass. With the lengths pinned, it fails. The expectation agrees with the description of PrintData, which says that it keeps sending what is left of its text.

The more interesting input is the same text with the limits 3 and 0. The first call takes "abc", the second is offered the remaining five bytes and takes none, and PrintData stops. I expect dataTrace to be "abc", the offered lengths to be 8 and 5, and the zero-bytes warning to appear once. With 3 and -5 the text and lengths are the same, but message QMTX10101-E appears instead. These checks catch both a retry after giving up and a restart from the beginning of the text, neither of which the present cases can reveal, since their refusals come before any byte is taken.

In the existing refusal cases I also check that the trace is offered the text of three bytes exactly once. For the -5 case I add that dataTrace is still "abcdefgh" from the first part. That shows that neither refusal put anything into the trace, which no present check says.

Flush needs the same attention, because the dumps reach the trace through it. With a limit of 3, the values "ab" and "cdef" should still arrive as "ab,cdef\n". Flush probably sends through PrintData, so I check only the text there and not the lengths, which would tie the test to how the newline is sent. When the trace takes "ref" of "refused" and then nothing, the next Flush with "next" should give "next\n" alone. The header says that Flush clears what it collected, so the unsent rest must not come back in front of the following row.

The overlong lines have a similar gap. The present test counts two warnings, but if the 9000 characters were left over, a later overlong line would be dropped with a warning just the same, so the count says nothing about clearing. A short line afterwards settles it: "next" must arrive as "next\n". Setting TakeInTurn({4096}) before the overlong lines lets me also assert that m_offered is empty after them, meaning that the trace is not called for a dropped line. The limit of 4096 is more than enough for the short line that follows.

All existing checks stay, including the level and kind of the warning and the level of message 10101. The opening comment should gain a sentence about what happens to a dropped or refused line, since that becomes part of what the file pins down. No new include is needed, because tests/support/Testing.h already brings in the vector and algorithm headers and the ElementsAre and IsEmpty matchers. What remains to be confirmed is the body of Flush. The header's wording supports every expectation here, but the new cases should be run against it.

@@ -2,7 +2,8 @@
  * Tests UtlDebug, which joins appended values by commas into one line and writes it to the
  * scripted node's data trace on Flush. Dumping is on from data level 40. A line of 4096 characters
  * or more before its newline is dropped with a warning. PrintData keeps sending what is left of
- * its text until the trace takes nothing.
+ * its text until the trace takes nothing; what was taken before that stays in the trace. A line
+ * that was dropped or refused leaves nothing behind in the next one.
  */
 #include "support/UtlDebug.h"
 
@@ -17,7 +18,19 @@
   // Level 40 lets the level-30 warnings about dropped lines be recorded.
   UtlDebugTest() { g_msgLogLevel = 40; }
   ~UtlDebugTest() override { ScriptedNode::Reset(); }
+  // Lets each call of the trace take at most the next of `limits`, the last of which holds for all
+  // later calls too. 0 takes nothing, a negative limit is an error. The length that each call
+  // offers is kept in m_offered.
+  void TakeInTurn(const std::vector<int>& limits) {
+    m_offered.clear();
+    m_node.acceptData = [this, limits](int length) {
+      const std::size_t turn = std::min(m_offered.size(), limits.size() - 1);
+      m_offered.push_back(length);
+      return std::min(length, limits[turn]);
+    };
+  }
   ScriptedNode& m_node = (ScriptedNode::Reset(), ScriptedNode::Instance());
+  std::vector<int> m_offered;
 };
 
 TEST_F(UtlDebugTest, IsOnFromLevel40) {
@@ -59,6 +72,7 @@
   EXPECT_TRUE(m_node.lines.empty());
 
   m_node.dataTrace.clear();
+  TakeInTurn({4096});
   debug.Append(std::string(9000, 'x'));
   debug.Append("more");
   debug.Flush();
@@ -70,26 +84,75 @@
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0].level, 30);
   EXPECT_EQ(lines[0].kind, kWarning);
+
+  // The trace is not called for a dropped line, and the next line holds nothing of it.
+  EXPECT_THAT(m_offered, IsEmpty());
+  debug.Append("next");
+  debug.Flush();
+  EXPECT_EQ(m_node.dataTrace, "next\n");
 }
 
 TEST_F(UtlDebugTest, SendsTheRestUntilTheTraceGivesUp) {
   // The trace takes at most three bytes per call, so eight bytes go in three calls. A return of 0
   // stops with a warning, and a negative one stops with message 10101 at level 1.
-  m_node.acceptData = [](int length) { return std::min(length, 3); };
+  TakeInTurn({3});
   UtlDebug::PrintData("abcdefgh", 8);
   EXPECT_EQ(m_node.dataTrace, "abcdefgh");
+  EXPECT_THAT(m_offered, ElementsAre(8, 5, 2));
 
-  m_node.acceptData = [](int) { return 0; };
+  TakeInTurn({0});
   UtlDebug::PrintData("abc", 3);
   EXPECT_EQ(m_node.LinesWith("MBDebugPrintData failed. Zero Bytes written").size(), 1U);
+  EXPECT_THAT(m_offered, ElementsAre(3));
 
   g_msgLogLevel = 0;
-  m_node.acceptData = [](int) { return -5; };
+  TakeInTurn({-5});
   UtlDebug::PrintData("abc", 3);
   const auto lines = m_node.LinesWith("QMTX10101-E");
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_NE(lines[0].text.find("(MBDebugPrintDat). (rc=-5,"), std::string::npos);
   EXPECT_EQ(lines[0].level, 1);
+  EXPECT_THAT(m_offered, ElementsAre(3));
+  EXPECT_EQ(m_node.dataTrace, "abcdefgh");
+}
+
+TEST_F(UtlDebugTest, KeepsWhatWasTakenBeforeTheTraceGivesUp) {
+  // The first call takes three of the eight bytes. The second one is offered the other five and
+  // takes none, after which there is no third.
+  TakeInTurn({3, 0});
+  UtlDebug::PrintData("abcdefgh", 8);
+  EXPECT_EQ(m_node.dataTrace, "abc");
+  EXPECT_THAT(m_offered, ElementsAre(8, 5));
+  EXPECT_EQ(m_node.LinesWith("MBDebugPrintData failed. Zero Bytes written").size(), 1U);
+
+  m_node.dataTrace.clear();
+  TakeInTurn({3, -5});
+  UtlDebug::PrintData("abcdefgh", 8);
+  EXPECT_EQ(m_node.dataTrace, "abc");
+  EXPECT_THAT(m_offered, ElementsAre(8, 5));
+  EXPECT_EQ(m_node.LinesWith("QMTX10101-E").size(), 1U);
+}
+
+TEST_F(UtlDebugTest, FlushSendsALineInPartsAndForgetsARefusedOne) {
+  UtlDebug debug;
+  TakeInTurn({3});
+  debug.Append("ab");
+  debug.Append("cdef");
+  debug.Flush();
+  EXPECT_EQ(m_node.dataTrace, "ab,cdef\n");
+
+  // The rest of a refused line is not sent with the next one.
+  m_node.dataTrace.clear();
+  TakeInTurn({3, 0});
+  debug.Append("refused");
+  debug.Flush();
+  EXPECT_EQ(m_node.dataTrace, "ref");
+
+  m_node.dataTrace.clear();
+  TakeInTurn({4096});
+  debug.Append("next");
+  debug.Flush();
+  EXPECT_EQ(m_node.dataTrace, "next\n");
 }
 
 }  // namespace
